Several fuzz operations assemble what they pass to the plot piecemeal. New objects, new points and replacement objects start as null pointers that switch cases full of breaks overwrite, the list of objects to add stays modifiable after it is built, and both limit operations spell out the same four reads. A reader has to follow every branch to know what a variable finally holds. Each of these values should be settled once, where it is introduced, and stay fixed afterwards. Every input must keep its meaning, with the same bytes read in the same order.

The awkwardness I want to remove is one habit that recurs across these operations: a variable is declared with a value nobody wants, and later statements replace it. In `newObject()` and `newPoint()` that value is `nullptr`, and a switch whose cases each assign and break supplies the real pointer. `replacePlotObject()` does the same with longer cases. `addPlotObject()` takes the result of `takeOwn()` and may overwrite it two lines later.

The code works, but it hides what matters. In `newObject()` null is never a legitimate result, because each of the four cases constructs something. In `replacePlotObject()` null is legitimate and deliberate, since the plot must ignore it. Both functions contain the same `VelPlotObject *object = nullptr;`, so the reader can only tell them apart by tracing the branches.

The constraint that governs everything here is the input format. An input is a stream of bytes, and what each byte means depends on how many bytes were read before it. The seeds and the collected corpus rely on that, so a rewrite that reads one byte more, one fewer or in another order would silently change the program that existing inputs stand for. I therefore treat the sequence of reads as fixed and change only how the results are held.

For objects and points I use two functions local to the file, `makeObject()` and `makePoint()`. Each takes the byte that picks the constructor and the arguments already read, and returns straight from its switch. They need nothing from the session, so free functions in an unnamed namespace suffice and the class declaration stays as it is. Their default cases return too, so no path reaches the end without a pointer.

The byte for the constructor is still read in the operation itself, after the test against `MaxObjects` or `MaxPoints`. Reading it earlier, together with the other arguments, would look tidier, but a refused call would then consume one byte more than it does now. In each of the two calls the byte is the sole read among the arguments, so the unspecified evaluation order of function arguments cannot matter.

As an example, suppose `newObject()` is below its limit and the next byte is 6. Today 6 % 4 is 2, so the null pointer is overwritten with `new VelPlotObject(color, types)`. With `makeObject()` the same remainder selects the same constructor and its result initialises `object` directly. For a point, the byte 9 gives 9 % 5, which is 4, and both forms reach the default case that takes a `QPointF`, a label and a width.

The two limit operations share a different form of the same piecemeal style: an identical line declares four doubles with four reads. I replace it with `readLimits()`, which returns a small aggregate, and unpack that with a structured binding under the old names `x1`, `x2`, `y1` and `y2`. Keeping the names leaves the following statements untouched. It also keeps the text of the secondary-limits check as it is, and that matters because `FUZZ_CHECK` prints its condition when it fails.

Evaluation order does need care in `readLimits()`, as it performs four reads in one expression. Separate declarators run in sequence today. A braced initialiser list is also evaluated strictly from left to right, whereas the arguments of an ordinary function call are not guaranteed any order. With the values 5, 2, 0 and 1 in the input, `x1` is 5, `x2` is 2, `y1` is 0 and `y2` is 1 both before and after. I put a comment there so that nobody later turns the braces into a call.

`addPlotObject()` and `replacePlotObject()` depend on session state such as `inPlot`, `own` and `autoDelete`. A free function would need most of that passed in, and a new member function would have to be declared in the header for a single caller. A lambda that is called on the spot fits better: it sees the members, returns from each branch, and lets the resulting pointer be `const`. The explicit return type is needed because some branches return `nullptr`.

In `addPlotObject()` the conditions keep their order. An object from `takeOwn()` wins at once. Otherwise `autoDelete` must be off and `inPlot` must not be empty before `in.flag()` is read, and the index is read only when that flag is set. Moving the flag to the front of the condition would consume a byte in cases where none is read today, so the short-circuit order is part of the behaviour.

`addPlotObjects()` builds its list in a loop and then wraps it in `std::as_const` to iterate without detaching. If the list is built inside a lambda and bound to a `const` variable, the wrapper has no purpose left. The count is still one byte modulo 6, `takeOwn()` runs that many times, and nulls are still handed to the plot and skipped in `inPlot`.

In `replacePlotObject()` the index comes from one long conditional expression that mixes a comparison, a logical or, and a cast. I split it into two returns under the existing comment. With three objects and the byte 7, 7 % 4 gives 3, one past the end, so `valid` is false. If the next byte is 1, the case for the object already there yields null in both forms. With an empty list, even the byte 230 gives 230 % 1, which is 0, and no integer is read.

The case that picks an object from elsewhere in the list becomes an early return of null when `autoDelete` is on or the list is empty, which is the exact negation of the present condition. The index byte is still read only in the remaining case. The same holds for the default case, which reads an index only when `own` has entries. `valid` stays above the choice, which it can, since it depends only on `index` and the size of the list.

No new check is needed for this, because the operations already compare their own record with the plot. What has to be confirmed is that existing inputs decode as before: replaying the corpus with the operation trace should show the same sequence of operations on both sides. Inputs that exceed the object or point limit deserve particular attention, as do those that call `replacePlotObject()` with an empty list, because there the number of bytes read depends on a branch.

@@ -13,11 +13,53 @@
 
 namespace VelPlotFuzz {
 
+namespace {
+
+// Two x and two y limits as the input gives them, in either order.
+struct Limits
+{
+    double x1, x2, y1, y2;
+};
+
+// The order of the reads is the input format: a braced list is evaluated from left to right,
+// which the arguments of a call need not be.
+Limits readLimits(ByteReader &in)
+{
+    return Limits { in.real(), in.real(), in.real(), in.real() };
+}
+
+// A new object from one of the ways to construct it; the shorter ones leave some of the
+// arguments unused.
+VelPlotObject *makeObject(uint8_t constructor, const QColor &color, VelPlotObject::PlotTypes types,
+                          double size, VelPlotObject::PointStyle style)
+{
+    switch (constructor % 4) {
+    case 0: return new VelPlotObject;
+    case 1: return new VelPlotObject(color);
+    case 2: return new VelPlotObject(color, types);
+    default: return new VelPlotObject(color, types, size, style);
+    }
+}
+
+// The same for a point.
+VelPlotPoint *makePoint(uint8_t constructor, double x, double y, const QString &label, double width)
+{
+    switch (constructor % 5) {
+    case 0: return new VelPlotPoint;
+    case 1: return new VelPlotPoint(x, y);
+    case 2: return new VelPlotPoint(x, y, label, width);
+    case 3: return new VelPlotPoint(QPointF(x, y));
+    default: return new VelPlotPoint(QPointF(x, y), label, width);
+    }
+}
+
+} // namespace
+
 // Limits may come in either order: 5 and 2 must give a left edge of 2, and equal limits 3 and 3
 // must still start at 3. NaN is left out because it has no order for std::min() to go by.
 void Session::setLimits()
 {
-    const double x1 = in.real(), x2 = in.real(), y1 = in.real(), y2 = in.real();
+    const auto [x1, x2, y1, y2] = readLimits(in);
     plot->setLimits(x1, x2, y1, y2);
     const QRectF r = plot->dataRect();
     if (!std::isnan(x1) && !std::isnan(x2) && !std::isnan(y1) && !std::isnan(y2))
@@ -26,7 +68,7 @@
 
 void Session::setSecondaryLimits()
 {
-    const double x1 = in.real(), x2 = in.real(), y1 = in.real(), y2 = in.real();
+    const auto [x1, x2, y1, y2] = readLimits(in);
     plot->setSecondaryLimits(x1, x2, y1, y2);
     // Equal limits are widened, so that secondary limits, once set, count as set.
     FUZZ_CHECK(!plot->secondaryDataRect().isNull() || (unwidened(x1, x2) && unwidened(y1, y2)));
@@ -49,13 +91,7 @@
     const auto style = VelPlotObject::PointStyle(in.integer());
     if (objects++ >= MaxObjects)
         return;
-    VelPlotObject *object = nullptr;
-    switch (in.byte() % 4) {
-    case 0: object = new VelPlotObject; break;
-    case 1: object = new VelPlotObject(color); break;
-    case 2: object = new VelPlotObject(color, types); break;
-    default: object = new VelPlotObject(color, types, size, style); break;
-    }
+    VelPlotObject *const object = makeObject(in.byte(), color, types, size, style);
     FUZZ_CHECK(object->points().isEmpty());
     own.append(object);
 }
@@ -74,15 +110,7 @@
     const QString label = in.text();
     if (points++ >= MaxPoints)
         return;
-    VelPlotPoint *point = nullptr;
-    switch (in.byte() % 5) {
-    case 0: point = new VelPlotPoint; break;
-    case 1: point = new VelPlotPoint(x, y); break;
-    case 2: point = new VelPlotPoint(x, y, label, width); break;
-    case 3: point = new VelPlotPoint(QPointF(x, y)); break;
-    default: point = new VelPlotPoint(QPointF(x, y), label, width); break;
-    }
-    ownPoints.append(point);
+    ownPoints.append(makePoint(in.byte(), x, y, label, width));
 }
 
 void Session::deletePoint()
@@ -95,10 +123,14 @@
 // list, then stays as it was.
 void Session::addPlotObject()
 {
-    VelPlotObject *object = takeOwn();
-    // The same object twice only while no drop can delete it.
-    if (!object && !autoDelete && !inPlot.isEmpty() && in.flag())
-        object = inPlot.at(in.index(inPlot.size()));
+    VelPlotObject *const object = [this]() -> VelPlotObject * {
+        if (VelPlotObject *taken = takeOwn())
+            return taken;
+        // The same object twice only while no drop can delete it.
+        if (!autoDelete && !inPlot.isEmpty() && in.flag())
+            return inPlot.at(in.index(inPlot.size()));
+        return nullptr;
+    }();
     plot->addPlotObject(object);
     if (object)
         inPlot.append(object);
@@ -109,12 +141,15 @@
 // order of the others has to hold.
 void Session::addPlotObjects()
 {
-    QList<VelPlotObject *> list;
-    const int n = in.byte() % 6;
-    for (int i = 0; i < n; ++i)
-        list.append(takeOwn());
+    const QList<VelPlotObject *> list = [this] {
+        QList<VelPlotObject *> taken;
+        const int n = in.byte() % 6;
+        for (int i = 0; i < n; ++i)
+            taken.append(takeOwn());
+        return taken;
+    }();
     plot->addPlotObjects(list);
-    for (VelPlotObject *object : std::as_const(list)) {
+    for (VelPlotObject *object : list) {
         if (object)
             inPlot.append(object);
     }
@@ -123,28 +158,30 @@
 
 void Session::replacePlotObject()
 {
-    const uint8_t s = in.byte();
-    // Mostly 0 up to the list's size, the last being one past the end: with three objects, 7 % 4
-    // gives 3. From 224 on it is any integer, unless the list is empty, when it is 0 and still out
-    // of range.
-    const int index = s < 224 || inPlot.isEmpty() ? int(s % (inPlot.size() + 1)) : in.integer();
-    VelPlotObject *object = nullptr;
+    const int index = [this] {
+        const uint8_t s = in.byte();
+        // Mostly 0 up to the list's size, the last being one past the end: with three objects,
+        // 7 % 4 gives 3. From 224 on it is any integer, unless the list is empty, when it is 0
+        // and still out of range.
+        if (s < 224 || inPlot.isEmpty())
+            return int(s % (inPlot.size() + 1));
+        return in.integer();
+    }();
     const bool valid = index >= 0 && index < inPlot.size();
-    switch (in.byte() % 4) {
-    case 0: break; // null
-    case 1: // the object already there
-        if (valid)
-            object = inPlot.at(index);
-        break;
-    case 2: // one that stands elsewhere, only while no drop can delete it twice
-        if (!autoDelete && !inPlot.isEmpty())
-            object = inPlot.at(in.index(inPlot.size()));
-        break;
-    default:
-        if (!own.isEmpty())
-            object = own.at(in.index(own.size()));
-        break;
-    }
+    VelPlotObject *const object = [&]() -> VelPlotObject * {
+        switch (in.byte() % 4) {
+        case 0:
+            return nullptr;
+        case 1: // the object already there
+            return valid ? inPlot.at(index) : nullptr;
+        case 2: // one that stands elsewhere, only while no drop can delete it twice
+            if (autoDelete || inPlot.isEmpty())
+                return nullptr;
+            return inPlot.at(in.index(inPlot.size()));
+        default:
+            return own.isEmpty() ? nullptr : own.at(in.index(own.size()));
+        }
+    }();
     plot->replacePlotObject(index, object);
     // A bad index, a null or the object already there must change nothing. Otherwise the new
     // object leaves own, where one already in the plot isn't found, and the old one counts as
